The alternatives editor tests check what typing, pasting, clearing and changing rows do to the table, but none of them undoes a step. A command that needed two undos, or an undo that lost a consequence's rank, would pass unnoticed. Cut has no test of its effect at all. Please cover undo and redo for typed consequences and names, cut, paste, clear, and adding, duplicating and deleting an alternative. Each should count as one step, restore texts, ranks and names, and leave the grid's row headers in agreement with the model.

The header comment names the subjects of these tests as typing, the ranked-consequence question and clipboard blocks. Undo is not among them, and no test in the file takes a step back. That matters because the editor is where a user can lose the most in one keystroke: a paste or a clear can overwrite several consequences and drop their ranks. Undo is the only way back from that, so it deserves checks of its own.

The contract I rely on is the one `Document` states. Every change a user makes goes through `Apply` as one labelled step, an edit that leaves the model as it was records no step, and `Undo` and `Redo` restore the model as it was before or after a step. `UndoCount` exposes the number of steps. So "one command, one step" can be checked from outside, without knowing how the editor builds its edits.

Checking only the final cell texts cannot show a violation. Suppose a paste of four cells were recorded as four steps. The texts after the paste would be exactly right, yet one undo would take back a single cell. In the same way, a typed text and the loss of its rank could be recorded separately, and the result after typing would look the same as it does with one step.

I therefore want one fixture helper that wraps a command, and I call it `ExpectOneStep`. It copies the model and reads `UndoCount`, runs the command, and copies the model again. It then requires that the two copies differ and that the count has grown by exactly 1. After that it calls `Undo` and compares with the first copy, then calls `Redo` and compares with the second. The command is still done when the helper returns, so a test can go on to check the concrete result.

Comparing whole models is possible because a `Model` is a value: a copy is independent, and equality covers everything the model holds except its observers. That is stronger than comparing a few chosen cells, because it also covers ranks, alternative records and statements that a test does not think to name. The drawback is that a failed comparison of two models says little about where they differ. For that reason the tests also take one more explicit undo where it is useful and check single texts and ranks, which give a readable failure.

An alternative would be to compare `UndoLabel` before and after each command. I decide against it, because a label says which step is on top of the history and not how many steps lie there. Two steps with the same label would pass. The labels are also wording, which these tests do not need to fix in order to check the behaviour of undo.

The grid needs its own look, because a correct model behind a stale view is still a bug for the user. The helper compares the row count of the grid's model with `M()` and each vertical header with `AlternativeName`. Header sections count from 0 while alternatives count from 1, so row 3 is compared with section 2. This runs after the undo and again after the redo, which matters most for commands that add or remove a row. I leave the display text of the cells out, since the grid may present it differently from the stored text.

The first new test covers typing over a ranked consequence. Cell (2, 1) holds "cheap", and `Rank(2, {1, 2})` gives it rank 1. With the answer No, typing "dear" leaves the text "dear" and rank 0. One undo must bring back "cheap" and rank 1 together, while row 2 holds rank 2. If the text and the rank were separate steps, the count check would fail with a growth of 2.

`Rank` writes straight into the model and then calls `MarkSaved`, so the ranking itself is no step of the history. This raises the question of whether an undo could lose it. It should not, because a step restores the model as it was just before the command, and by then the ranks are in place. The saved mark gives a further check: after the undo the history stands at the saved point again, so `Changed()` must be false. The same test then retypes "cheap" and expects the count to stay where it is, because that leaves the model as it was.

Typing in column 1 is a different case, because it renames the alternative as well as storing a cell text. With "Estate" typed into row 2, a single undo must return the name to "Alternative 2", and the row header must show that name again. I check the header explicitly in this test as well as through the helper, since the name is the part the user sees.

Cut combines a copy and a clear, and its result should be pinned down as well as its step. Row 1 holds "a" and "b", and row 2 holds "c" and "d". Cutting the block from (2, 1) to (3, 1) must put "a\tb" on the clipboard, empty both cells of row 1 and leave "c" alone. Pasting at (2, 2) then turns row 2 into "a" and "b", again as one step. I use `SelectCells` with a one-cell block before the paste, so that the earlier two-cell selection cannot make the block paste twice.

For paste I use the clipboard text "k\tl\nm\tn" at cell (2, 1), with both cells of column 2 ranked and the answer No. Four cells are written and two ranks are dropped, all in one step. Undo must give back "cheap" and "dear" with ranks 1 and 2. Clear gets a similar block with a ranked cell in it. There I check only the rank of the cell that had a text, because whether an empty ranked cell loses its rank when it is cleared is a separate question that I do not want to settle in passing.

Adding, duplicating and deleting run one after another in a single test, so the number of alternatives goes from 2 to 3, to 4 and back to 3. After deleting the first row, "Alternative 2" is in row 1. One more undo must bring back the fourth alternative, with "Alternative 1" in row 1 and "cheap" in cell (2, 1). I keep ranks out of this test, because I would have to check first whether deleting a ranked alternative asks anything beyond the usual confirmation.

Nothing in the existing cases has to change. The helper takes a `std::function` and stores a `std::size_t`, so the file includes `<functional>` and `<cstddef>` itself, and the header comment gains undo as a subject. The scripted answers stay balanced: the helper runs its command once, and undo and redo should ask nothing, so each question needs exactly one answer. An unexpected question would be reported as a failure by the scripted prompts, which is a useful side effect.

@@ -1,7 +1,10 @@
-// The alternatives editor: typing, the ranked-consequence question, clipboard blocks.
+// The alternatives editor: typing, the ranked-consequence question, clipboard blocks, undo.
 #include "gui_fixture.h"
 
 #include <QLineEdit>
+
+#include <cstddef>
+#include <functional>
 
 namespace velor::ui::test {
 namespace {
@@ -41,6 +44,32 @@
     void Rank(int col, std::vector<int> ranks) {
         model().StoreRanking(model().NodeByColumn(col), ranks, {});
         MarkSaved();
+    }
+    // The row headers of the grid name exactly the alternatives the model holds now.
+    void ExpectGridNamesMatch() {
+        const QAbstractItemModel* rows = alts()->AltGrid()->model();
+        ASSERT_EQ(rows->rowCount(), model().M());
+        for (int row = 1; row <= model().M(); ++row) {
+            EXPECT_EQ(rows->headerData(row - 1, Qt::Vertical).toString().toStdString(),
+                      model().AlternativeName(row));
+        }
+    }
+    // Runs a command that the history must record as exactly one step: undo brings back the model
+    // from before it, redo the model from after it, and the grid follows both. The command is
+    // still done when this returns.
+    void ExpectOneStep(const std::function<void()>& command) {
+        const Model before = model();
+        const std::size_t steps = document().UndoCount();
+        command();
+        const Model after = model();
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        EXPECT_EQ(document().UndoCount(), steps + 1);
+        ASSERT_TRUE(document().Undo());
+        EXPECT_TRUE(model() == before) << "undo left a difference";
+        ExpectGridNamesMatch();
+        ASSERT_TRUE(document().Redo());
+        EXPECT_TRUE(model() == after) << "redo left a difference";
+        ExpectGridNamesMatch();
     }
 };
 
@@ -123,6 +152,36 @@
     EXPECT_EQ(Cell(2, 1).size(), 255u);
 }
 
+TEST_F(AltTest, UndoOfATypedConsequenceBringsBackItsTextAndRank) {
+    Type(2, 1, QStringLiteral("cheap"));
+    Rank(2, {1, 2});
+    prompts.answers.push_back(Answer::No);
+    ExpectOneStep([&] { Type(2, 1, QStringLiteral("dear")); });
+    EXPECT_EQ(Cell(2, 1), "dear");
+    EXPECT_EQ(model().Rank(2, 1), 0);
+
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(Cell(2, 1), "cheap");
+    EXPECT_EQ(model().Rank(2, 1), 1);
+    EXPECT_EQ(model().Rank(2, 2), 2);
+    // The history stands at the saved point again.
+    EXPECT_FALSE(Changed());
+
+    // Retyping the same text leaves nothing to undo.
+    const std::size_t steps = document().UndoCount();
+    Type(2, 1, QStringLiteral("cheap"));
+    EXPECT_EQ(document().UndoCount(), steps);
+}
+
+TEST_F(AltTest, UndoOfATypedNameBringsBackTheNameAndItsHeader) {
+    ExpectOneStep([&] { Type(1, 2, QStringLiteral("Estate")); });
+    EXPECT_EQ(model().AlternativeName(2), "Estate");
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(model().AlternativeName(2), "Alternative 2");
+    EXPECT_EQ(alts()->AltGrid()->model()->headerData(1, Qt::Vertical).toString(),
+              QStringLiteral("Alternative 2"));
+}
+
 TEST_F(AltTest, RankedConsequenceQuestionKeepsOrDropsTheRank) {
     Rank(2, {1, 2});
     // Yes keeps the rank of the retyped cell.
@@ -172,6 +231,25 @@
                                                 "Alternative 2\tAlternative 2\tc\td\t"));
 }
 
+TEST_F(AltTest, CutMovesTheBlockToTheClipboardInOneStep) {
+    Type(2, 1, QStringLiteral("a"));
+    Type(3, 1, QStringLiteral("b"));
+    Type(2, 2, QStringLiteral("c"));
+    Type(3, 2, QStringLiteral("d"));
+    alts()->SelectCells(2, 1, 3, 1);
+    ExpectOneStep([&] { alts()->CutCellsClick(); });
+    EXPECT_EQ(prompts.clipboard, QStringLiteral("a\tb"));
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(Cell(3, 1), "");
+    EXPECT_EQ(Cell(2, 2), "c");
+
+    // A one-cell selection, so that the block is pasted once.
+    alts()->SelectCells(2, 2, 2, 2);
+    ExpectOneStep([&] { alts()->PasteCellsClick(); });
+    EXPECT_EQ(Cell(2, 2), "a");
+    EXPECT_EQ(Cell(3, 2), "b");
+}
+
 TEST_F(AltTest, CommandsNeedingAnAlternativeAreOffWithoutOne) {
     prompts.answers.push_back(Answer::Yes);
     // Yes confirms clearing all alternatives.
@@ -309,6 +387,44 @@
     alts()->ClearCellsClick();
     EXPECT_EQ(Cell(2, 1), "");
     EXPECT_EQ(model().Rank(2, 1), 0);
+}
+
+TEST_F(AltTest, UndoOfAPasteBringsBackTheTextsAndRanksItReplaced) {
+    Type(2, 1, QStringLiteral("cheap"));
+    Type(2, 2, QStringLiteral("dear"));
+    Rank(2, {1, 2});
+    prompts.clipboard = QStringLiteral("k\tl\nm\tn");
+    alts()->SetCurrentCell(2, 1);
+    prompts.answers.push_back(Answer::No);
+    ExpectOneStep([&] { alts()->PasteCellsClick(); });
+    EXPECT_EQ(Cell(2, 1), "k");
+    EXPECT_EQ(Cell(3, 2), "n");
+    EXPECT_EQ(model().Rank(2, 1), 0);
+    EXPECT_EQ(model().Rank(2, 2), 0);
+
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(Cell(2, 1), "cheap");
+    EXPECT_EQ(Cell(2, 2), "dear");
+    EXPECT_EQ(model().Rank(2, 1), 1);
+    EXPECT_EQ(model().Rank(2, 2), 2);
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(AltTest, UndoOfClearCellsBringsBackTheWholeBlock) {
+    Type(2, 1, QStringLiteral("cheap"));
+    Type(3, 2, QStringLiteral("tight"));
+    Rank(2, {1, 2});
+    alts()->SelectCells(2, 1, 3, 2);
+    prompts.answers.push_back(Answer::No);
+    ExpectOneStep([&] { alts()->ClearCellsClick(); });
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(Cell(3, 2), "");
+    EXPECT_EQ(model().Rank(2, 1), 0);
+
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(Cell(2, 1), "cheap");
+    EXPECT_EQ(Cell(3, 2), "tight");
+    EXPECT_EQ(model().Rank(2, 1), 1);
 }
 
 TEST_F(AltTest, DelWhileEditingReachesTheTextNotTheCells) {
@@ -333,6 +449,28 @@
     EXPECT_EQ(Cell(2, 1), "bc");
 }
 
+TEST_F(AltTest, AddingDuplicatingAndDeletingAnAlternativeAreOneStepEach) {
+    Type(2, 1, QStringLiteral("cheap"));
+    ExpectOneStep([&] { alts()->NewAlternativeClick(); });
+    EXPECT_EQ(model().M(), 3);
+
+    alts()->SetCurrentCell(2, 1);
+    ExpectOneStep([&] { alts()->DuplicateAlternativeClick(); });
+    EXPECT_EQ(model().M(), 4);
+
+    alts()->SetCurrentCell(2, 1);
+    prompts.answers.push_back(Answer::Yes);
+    ExpectOneStep([&] { alts()->DeleteAlternativeClick(); });
+    EXPECT_EQ(model().M(), 3);
+    EXPECT_EQ(model().AlternativeName(1), "Alternative 2");
+
+    // The deleted alternative returns to its own row with its consequences.
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(model().M(), 4);
+    EXPECT_EQ(model().AlternativeName(1), "Alternative 1");
+    EXPECT_EQ(Cell(2, 1), "cheap");
+}
+
 TEST_F(AltTest, DeleteAndDuplicateWorkOnTheCurrentRow) {
     Type(2, 2, QStringLiteral("x"));
     alts()->SetCurrentCell(2, 2);
